driver_pair_host silently misreads malformed counts: `--pairs x` counts as 0 and `--pairs 2x` as 2, so a benchmark can run with the wrong number of ports. Values of `--pairs` and `--loopbacks` that are not plain decimal integers, or do not fit an int, should be rejected as bad arguments.

Parse passes the word after `--pairs` or `--loopbacks` to `std::atoi`, which cannot report failure. It stops at the first character that is not part of a number and returns what it has so far, or 0 if there were no digits. For a number too large for an int, its behaviour is undefined. The only later check is that both counts are at least 0, and a misread value usually passes it. The host then probably comes up with fewer lines than its caller meant, which skews a benchmark without any sign of why.

The conversion itself has to say whether the whole word was a number, so I use `std::from_chars` and require both a success code and that it stopped at the end of the text. `std::strtol` could do this too, but it needs `errno`, an end pointer and a separate range check for int. A malformed count makes Parse return false, as it already does for an unknown option, so no new kind of error is needed. The non-negative check at the end of Parse stays, so `-1` parses as a number and is still refused there.

With `--pairs 2x`, `args.pairs` becomes 2 today and Parse returns true; with the new code Parse returns false. `--pairs --idle` is worse today: the option word is consumed as the count, `args.pairs` becomes 0 and `idle` stays false, yet the arguments are accepted. That is now refused as well. `--pairs 4 --loopbacks 1` gives 4 and 1 as before, and 0 remains a valid count.

One difference is visible to callers: `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+2` or a quoted ` 2` is now refused. Scripts that start the host probably pass bare digits, but that should be checked. A test should pin down `x`, `2x`, an empty word and 2147483648 as refused for both options, and 0 and an ordinary count as accepted.

@@ -7,10 +7,11 @@
 //   driver_pair_host [--pairs N] [--loopbacks N] [--idle]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/driver/testing/DriverClient.h"
@@ -26,13 +27,24 @@
     bool idle = false;
 };
 
+// Reads the whole text as a decimal integer; false when it is empty, holds anything else or does
+// not fit an int. A negative number is read as such: Parse refuses it.
+bool ParseCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end;
+}
+
 bool Parse(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--idle") {
             args.idle = true;
         } else if ((arg == "--pairs" || arg == "--loopbacks") && i + 1 < argc) {
-            (arg == "--pairs" ? args.pairs : args.loopbacks) = std::atoi(argv[++i]);
+            int& count = arg == "--pairs" ? args.pairs : args.loopbacks;
+            if (!ParseCount(argv[++i], count)) {
+                return false;
+            }
         } else {
             return false;
         }
